The prefetch tests check that a newer load or TermChannel stops a waiting read, but none of them calls CancelPrefetch directly. Its promises are therefore unchecked: it returns without waiting, stops a running read, makes a request that has not begun reading give up, and concerns only the channel it is given. Please cover these, including that a later read still works. The four tests that hold an OpenDataFile at its search also repeat the same delicate thread and mutex setup. Put that in one place, so that the teardown order cannot be got wrong, and keep their present checks.

The prefetch tests share one technique: they lock the search mutex, start OpenDataFile on a second thread, wait until that thread owns the front channel's data lock, and then let something else interfere. The interference is a second OpenDataFile, a LoadChannelData of another movie, a LoadChannelData of the same movie, or TermChannel. Each of these cancels the read, or deliberately spares it, as a side effect of its own work. CancelPrefetch, the operation whose only job is to cancel, is not exercised on its own.

That matters because CancelPrefetch makes promises that the indirect tests cannot isolate. Its declaration says that it stops the channel's prefetch without waiting, that a running read stops at its next step, and that a request that has not begun reading gives up. If it started to wait for the data lock, a load would hardly show it, because LoadChannelData waits for that lock in any case. A caller on the UI thread would probably notice at once.

The second need is in the setup. Four tests declare their own jthreads, then a SearchBlocker, then assign the reader thread, poll HeldElsewhere on the data lock, and later call Release and join in sequence. The declaration order is essential: the blocker must be destroyed before the jthreads, or an ASSERT that leaves the test early would join a thread that still waits for the search mutex. Only one of the four places explains this, and three more copies of the pattern would spread the risk further.

I therefore put the held read into a small class, HeldRead, and build the new tests on it. Its members are the result, the jthread and the SearchBlocker, in that order. Members are destroyed in reverse, so the search is freed first, the reader is joined next, and the atomic that the reader writes goes last. The constructor body starts the thread, and by then blocker_ has already locked the mutex, so the read cannot get through its search early.

Begun is a separate function that returns a bool, and the constructor does not wait. ASSERT_TRUE can only leave a function that returns void, so an assertion inside the constructor is not an option. With Begun, each test keeps its own ASSERT_TRUE, and a hang is reported in the test that suffers it. Finish releases the search, joins the reader and returns what OpenDataFile gave as 0 or 1.

One ordering rule remains with the tests. A thread that waits for the held read, such as the loader or the TermChannel thread, has to be declared ahead of the HeldRead object. An early exit then destroys the HeldRead first, which lets the read go, and the other jthread can be joined afterwards. I state this in the class comment and follow it in each test that has a second thread.

An alternative is a helper function that takes the jthread, the atomic and the blocker by reference. That shortens the polling but leaves the three declarations and their order in each test, which is the part that is easy to get wrong. Putting the helper into the shared channel fixture would reach beyond what is needed, since the search mutex technique belongs to these thread tests.

The existing checks carry over with the same values. In SecondLoadCancelsTheRunningOne the first movie has three records and the second two; today firstResult is compared with 0 after a.join(), and afterwards held.Finish() is compared with 0 with the same "cancelled" message. The wait for a running count of 2 still comes before the search is freed. In LoadingThePrefetchedMovieWaitsForIt the expected result stays 1, and the 20 ms sleep stays where it was.

The first new test cancels a single running read. The movie is card.Add(1, 3), whose records have the speeds 100, 101 and 102. The main thread itself holds the search mutex while it calls CancelPrefetch, so a version that waited for the read to end would never return. Finish must then give 0, the prefetch scanner must hold no records and not be loaded, and the running count must be 0.

The same test goes on to call OpenDataFile for that movie again and expects true with the three speeds. A cancel is meant for the requests made before it. A cancel flag left set, or a ticket that stayed ahead of new requests, would make the next prefetch fail without any visible error, and this second read is the simplest way to catch that.

The second new test covers the request that has not begun reading. The read of the first movie is held, a second OpenDataFile is started, and the test waits until the running count is 2. The second request has already cancelled the first by then, so the first result alone says little about CancelPrefetch. The telling value is secondResult: without the call it is 1, as SecondLoadCancelsTheRunningOne shows, and with the call it must be 0, with nothing loaded.

The third new test pins the scope. CancelPrefetch takes a channel, and each channel has its own prefetch requests and its own scanners. With the front's read held, the test cancels the rear's prefetch and expects the front's read to return 1 and keep 100, 101 and 102. If the function ever acted on channel 1 whatever its argument, this would turn into 0 and an empty scanner.

There are two things I deliberately do not assert. I do not check that the held read is still unfinished just after CancelPrefetch, because owning the data lock only shows that the read has started; it may notice the cancel before it reaches the mutex and return 0 already. I also do not check that the newest ticket rises on a cancel. That is probably how waiting requests are turned away, but the test should rest on the results and not on the mechanism.

The timing stays bounded as before. The waits go through WaitUntil, which gives up after a floor of ten seconds, and the new tests add no sleeps. When a condition never holds, the ASSERT ends the test and the destruction order frees the threads. The exception is a CancelPrefetch that blocks, which would hang the test; the comment at the first of these calls says so, so that whoever meets the hang knows what it means.

@@ -83,6 +83,34 @@
     bool held_ = true;
 };
 
+// An OpenDataFile on a thread of its own, kept waiting at its search until Finish or the
+// destructor. Declare a thread that waits for this read ahead of it, so that an ASSERT that
+// leaves the test early lets the read go before that thread is joined.
+class HeldRead {
+public:
+    // blocker_ has locked the search mutex before this body starts the thread.
+    explicit HeldRead(const std::string& movie) {
+        reader_ = std::jthread([this, movie] { result_ = OpenDataFile(movie); });
+    }
+    // Waits until the read holds channel 1's data lock; false when it does not get there.
+    bool Begun() const {
+        return WaitUntil([] { return HeldElsewhere(g_aPlayChannel[0].dataLock); });
+    }
+    // Frees the search, joins the read and gives its result, 0 or 1. To be called once.
+    int Finish() {
+        blocker_.Release();
+        reader_.join();
+        return result_;
+    }
+
+private:
+    // Destroyed from the last to the first: the search is freed, the thread joined, and only
+    // then does the result it writes go.
+    std::atomic<int> result_{-1};
+    std::jthread reader_;
+    SearchBlocker blocker_;
+};
+
 using Prefetch = ChannelTest;
 
 // The first read holds the front's data lock and waits at its search; the second raises the
@@ -94,23 +122,18 @@
     const std::string first = card.Add(1, 3);
     const std::string second = card.Add(2, 2);
     sPLAYCHANNEL& front = g_aPlayChannel[0];
-    std::atomic<int> firstResult{-1}, secondResult{-1};
-
-    // Declared before the blocker, so an ASSERT that leaves the test early destroys the blocker
-    // first, freeing the search before the jthreads join.
-    std::jthread a, b;
-    SearchBlocker blocker;
-    a = std::jthread([&] { firstResult = OpenDataFile(first); });
-    ASSERT_TRUE(WaitUntil([&] { return HeldElsewhere(front.dataLock); }));
+    std::atomic<int> secondResult{-1};
+
+    std::jthread b;
+    HeldRead held(first);
+    ASSERT_TRUE(held.Begun());
     b = std::jthread([&] { secondResult = OpenDataFile(second); });
-    // Releasing only once the count reaches two makes the second read's cancel land while the
+    // Finishing only once the count reaches two makes the second read's cancel land while the
     // first is still held at its search.
     ASSERT_TRUE(WaitUntil([&] { return RunningPrefetches(front) == 2; }));
-    blocker.Release();
-    a.join();
+    EXPECT_EQ(held.Finish(), 0) << "cancelled";
     b.join();
 
-    EXPECT_EQ(firstResult, 0) << "cancelled";
     EXPECT_EQ(secondResult, 1);
     const sMOVIESCANNER& prefetch = front.scanners[kPrefetchScanner];
     EXPECT_TRUE(prefetch.loaded);
@@ -129,20 +152,16 @@
     const std::string next = card.Add(1, 3);
     const std::string chosen = card.Add(2, 2);
     sPLAYCHANNEL& front = g_aPlayChannel[0];
-    std::atomic<int> prefetched{-1};
-
-    std::jthread a, loader;
-    SearchBlocker blocker;
-    a = std::jthread([&] { prefetched = OpenDataFile(next); });
-    ASSERT_TRUE(WaitUntil([&] { return HeldElsewhere(front.dataLock); }));
+
+    std::jthread loader;
+    HeldRead held(next);
+    ASSERT_TRUE(held.Begun());
     const std::uint64_t before = NewestRequest(front);
     loader = std::jthread([&] { LoadChannelData(front, chosen); });
     ASSERT_TRUE(WaitUntil([&] { return NewestRequest(front) > before; }));
-    blocker.Release();
-    a.join();
+    EXPECT_EQ(held.Finish(), 0);
     loader.join();
 
-    EXPECT_EQ(prefetched, 0);
     EXPECT_EQ(Speeds(front.scanners[kStagingScanner].gps), (std::vector<double>{200, 201}));
     EXPECT_FALSE(front.scanners[kPrefetchScanner].loaded);
     EXPECT_FALSE(front.scanners[kPrefetchScanner].cancel);
@@ -154,22 +173,62 @@
     TestCard card;
     const std::string movie = card.Add(1, 3);
     sPLAYCHANNEL& front = g_aPlayChannel[0];
-    std::atomic<int> prefetched{-1};
-
-    std::jthread a, loader;
-    SearchBlocker blocker;
-    a = std::jthread([&] { prefetched = OpenDataFile(movie); });
-    ASSERT_TRUE(WaitUntil([&] { return HeldElsewhere(front.dataLock); }));
+
+    std::jthread loader;
+    HeldRead held(movie);
+    ASSERT_TRUE(held.Begun());
     loader = std::jthread([&] { LoadChannelData(front, movie); });
     std::this_thread::sleep_for(20ms);  // lets the loader reach the data lock; not needed for the result
-    blocker.Release();
-    a.join();
+    EXPECT_EQ(held.Finish(), 1) << "not cancelled by the load of its own movie";
     loader.join();
 
-    EXPECT_EQ(prefetched, 1) << "not cancelled by the load of its own movie";
     const sMOVIESCANNER& staging = front.scanners[kStagingScanner];
     EXPECT_EQ(Speeds(staging.gps), (std::vector<double>{100, 101, 102}));
     EXPECT_EQ(staging.views, 0u) << "moved from the prefetch scanner, not read";
+}
+
+// CancelPrefetch alone ends the running read, which returns 0 and keeps nothing; a read asked for
+// afterwards is not touched by that cancel.
+TEST_F(Prefetch, CancelStopsTheRunningReadWithoutWaiting) {
+    TestCard card;
+    const std::string movie = card.Add(1, 3);
+    sPLAYCHANNEL& front = g_aPlayChannel[0];
+    const sMOVIESCANNER& prefetch = front.scanners[kPrefetchScanner];
+
+    HeldRead held(movie);
+    ASSERT_TRUE(held.Begun());
+    // This thread holds the search mutex, so a cancel that waited for the read would hang here.
+    CancelPrefetch(front);
+    EXPECT_EQ(held.Finish(), 0);
+    EXPECT_FALSE(prefetch.loaded);
+    EXPECT_TRUE(prefetch.gps.empty());
+    EXPECT_EQ(RunningPrefetches(front), 0);
+
+    EXPECT_TRUE(OpenDataFile(movie));
+    EXPECT_EQ(Speeds(prefetch.gps), (std::vector<double>{100, 101, 102}));
+}
+
+// The second request, which would be read once the first has given way, gives up as well when the
+// cancel comes while it waits.
+TEST_F(Prefetch, CancelReachesARequestThatWaits) {
+    TestCard card;
+    const std::string first = card.Add(1, 3);
+    const std::string second = card.Add(2, 2);
+    sPLAYCHANNEL& front = g_aPlayChannel[0];
+    std::atomic<int> secondResult{-1};
+
+    std::jthread b;
+    HeldRead held(first);
+    ASSERT_TRUE(held.Begun());
+    b = std::jthread([&] { secondResult = OpenDataFile(second); });
+    ASSERT_TRUE(WaitUntil([&] { return RunningPrefetches(front) == 2; }));
+    CancelPrefetch(front);
+    EXPECT_EQ(held.Finish(), 0);
+    b.join();
+
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_FALSE(front.scanners[kPrefetchScanner].loaded);
+    EXPECT_EQ(RunningPrefetches(front), 0);
 }
 
 // With no read started Stop returns true. While the search is held, a stop bounded to 10 ms
@@ -222,23 +281,33 @@
     TestCard card;
     const std::string movie = card.Add(1, 3);
     sPLAYCHANNEL& front = g_aPlayChannel[0];
-    std::atomic<int> prefetched{-1};
-
-    std::jthread a, term;
-    SearchBlocker blocker;
-    a = std::jthread([&] { prefetched = OpenDataFile(movie); });
-    ASSERT_TRUE(WaitUntil([&] { return HeldElsewhere(front.dataLock); }));
+
+    std::jthread term;
+    HeldRead held(movie);
+    ASSERT_TRUE(held.Begun());
     const std::uint64_t before = NewestRequest(front);
     term = std::jthread([&] { TermChannel(front); });
     ASSERT_TRUE(WaitUntil([&] { return NewestRequest(front) > before; }));
-    blocker.Release();
-    a.join();
+    EXPECT_EQ(held.Finish(), 0);
     term.join();
 
-    EXPECT_EQ(prefetched, 0);
     EXPECT_TRUE(front.scanners[kPrefetchScanner].gps.empty());
     EXPECT_FALSE(front.scanners[kPrefetchScanner].loaded);
     EXPECT_FALSE(front.scanners[kPrefetchScanner].cancel);
+}
+
+// A cancel concerns the channel it is given: the front's read goes on to its end when the rear's
+// prefetch is cancelled.
+TEST_F(Prefetch, CancelOnTheRearLeavesTheFrontsRead) {
+    TestCard card;
+    const std::string movie = card.Add(1, 3);
+
+    HeldRead held(movie);
+    ASSERT_TRUE(held.Begun());
+    CancelPrefetch(g_aPlayChannel[1]);
+    EXPECT_EQ(held.Finish(), 1);
+    EXPECT_EQ(Speeds(g_aPlayChannel[0].scanners[kPrefetchScanner].gps),
+              (std::vector<double>{100, 101, 102}));
 }
 
 // With the rear's slot lock held here, the locker thread is seen holding the front's while it
